When a match's stadium cannot be looked up, its record gets stand types but no occupancy, so the stands look empty whatever the attendance. The crowd class also ignores an attendance that the caller sets for the match and uses the fixture's figure. Stands at an unknown stadium should fill plausibly for the attendance, and the crowd class should follow the same number of visitors, so that the match's crowd is consistent.

The venue step has two branches after the stadium hook. When `da` is true, `satz->belegung` is computed from `besucher` and `st.kapazitaet`. When it is false, the branch copies the `OHNE` row into `satz->tribuene` and does nothing about `belegung`. The record probably comes zero-filled from `Liste_Insert`, so the stands have types but 0 percent of their seats taken. Separately, `zuschauer_klasse` is derived from `daten.zuschauer`, while the occupancy uses `besucher`, which probably prefers the attendance passed by the caller. With such an override the two values can describe different crowds.

An unknown stadium has no capacity to divide by, so I need an assumed one. A single fixed size would make small crowds vanish and large ones overflow. The file already sorts crowds into three classes, with limits at 15000 and 35000, so I use those limits as the assumed seat counts for classes 2 and 1, and 60000 for class 0. The percentage formula moves into `Belegung_Setzen`, which both branches call, so a known stadium keeps its arithmetic, including the minimum of 1 seat per sixth and the clamp. The class rule moves into `Zuschauer_Klasse`, because it now both selects the assumed capacity and fills the record's field.

Take 12000 visitors and a stadium that the hook does not know. Today `belegung` is left alone. With the change the class is 2, the assumed capacity is 15000, and each value becomes 2000 * 100 / 2500 = 80. For 20000 visitors the class is 1, and 3333 * 100 / 5833 gives 57. If the fixture says 12000 but `besucher` is 50000, `zuschauer_klasse` is 2 today and becomes 0, and an unknown stadium then shows 8333 * 100 / 10000 = 83.

The estimate has steps at the class limits: 15000 visitors give 100 percent, while 15001 are put in the 35000-seat size and give 42. I accept that, because the result is only a plausible picture and the limits stay in agreement with the class. More than 60000 visitors give over 100 percent, as a crowd above the capacity of a known stadium already does. Zero or negative attendance gives 0 percent and class 2. Neither helper draws a random number, so the record's set-up consumes the same draws as before. Whether anything in the match reads `zuschauer_klasse` for more than presentation still has to be checked, since its value changes when the caller overrides the attendance.

A test should pin down the occupancy for an unknown stadium at 12000, 15000, 15001 and 90000 visitors, where the last gives 150. It should also check that a known stadium with 60000 seats and 30000 visitors still gives 50, and that the class follows an attendance that differs from the fixture's. A further case without such an override should show the class unchanged.

@@ -617,6 +617,24 @@
 }
 }  // namespace
 
+namespace {
+// Crowd class: 15000 or fewer is 2, up to 35000 is 1, more is 0; 20000 gives 1.
+uint8_t Zuschauer_Klasse(int32_t besucher) { return besucher <= 15000 ? 2 : (besucher <= 35000 ? 1 : 0); }
+
+// The seats assumed for an unknown stadium, by crowd class: the class's upper limit, and 60000 for
+// the open class 0.
+constexpr int32_t PLAETZE_GESCHAETZT[3] = {60000, 35000, 15000};
+
+// Occupancy is the percentage of each sixth of the capacity: 30000 visitors in 60000 seats give
+// 5000 * 100 / 10000 = 50. A crowd above capacity gives more than 100; the capacity counts at
+// least 1 per sixth.
+void Belegung_Setzen(Spielfeld_Satz* satz, int32_t besucher, int64_t kapazitaet) {
+    const int64_t platz = std::max<int64_t>(kapazitaet / 6, 1);
+    for (uint32_t& b : satz->belegung)
+        b = uint32_t(std::clamp<int64_t>(int64_t(std::max(besucher, 0)) / 6 * 100 / platz, 0, 0x7FFFFFFF));
+}
+}  // namespace
+
 // Returns 1 when a record was created and set up, 0 on any refusal; a game with a managed team may
 // go beyond SPIELFELD_MAX by SPIELFELD_MENSCH_EXTRA.
 int32_t Spielfeld_Anlegen(int32_t spiel, int32_t anzeige, int32_t, int32_t zuschauer, int32_t stadion, int32_t live) {
@@ -687,13 +705,11 @@
         if (!da) {
             static constexpr uint8_t OHNE[6] = {1, 2, 1, 1, 2, 1};
             std::memcpy(satz->tribuene, OHNE, 6);
+            // No capacity is known, so the crowd's class gives one: 12000 visitors are put in
+            // 15000 seats and fill 80 percent.
+            Belegung_Setzen(satz, besucher, PLAETZE_GESCHAETZT[Zuschauer_Klasse(besucher)]);
         } else {
-            // Occupancy is the percentage of each sixth of the capacity: 30000 visitors in 60000
-            // seats give 5000 * 100 / 10000 = 50. A crowd above capacity gives more than 100; the
-            // capacity counts at least 1 per sixth.
-            int64_t platz = std::max<int64_t>(st.kapazitaet / 6, 1);
-            for (uint32_t& b : satz->belegung)
-                b = uint32_t(std::clamp<int64_t>(int64_t(std::max(besucher, 0)) / 6 * 100 / platz, 0, 0x7FFFFFFF));
+            Belegung_Setzen(satz, besucher, st.kapazitaet);
             if (st.modell > 3 && satz->wetter == 5) satz->wetter = 4;
             // A stadium model above 5 clears the weather whatever the fixture said.
             if (st.modell > 5) {
@@ -726,8 +742,8 @@
     satz->abschnitt_gestartet = 1;
     std::memset(satz->ff, 0xFF, sizeof satz->ff);
 
-    // Crowd class: 15000 or fewer is 2, up to 35000 is 1, more is 0; 20000 gives 1.
-    satz->zuschauer_klasse = daten.zuschauer <= 15000 ? 2 : (daten.zuschauer <= 35000 ? 1 : 0);
+    // The class counts the same visitors as the occupancy of the stands.
+    satz->zuschauer_klasse = Zuschauer_Klasse(besucher);
     // The record keeps the global random index at its creation; the period start and end draw
     // through a guard built on this field.
     satz->rnd_index = uint32_t(Rnd_Get_Index());
